The macro tests work with a compiled list only once: run() builds a new list, compiles one text into it and runs it on one value. MacroList promises more. A later text is appended to the calls already compiled, one list can run on value after value, and the fault text is empty again after a compile that works. A regression there would pass run() unnoticed. Please cover those three promises, including a failing value between good ones and a failing call from the first text. Existing checks should stay as they are.

run() declares a local MacroList, compiles a single text into it, executes it on a single value and returns a string. The list is gone when run() returns, so a check written through it can only see the first use of a list. State that is wrong on the second use, whether from a second compile or a second execute, stays out of sight.

MacroList documents more than that. Its compile() says that it appends calls, its execute() is const, and its fault() is said to be empty after a compile that worked. Since a list is the compiled macro text of a rule, the program probably compiles it once and runs it on many fields, so repeated use is likely the normal case there.

I want the same string results for a list that a test keeps, without a second copy of the failure handling. The part of run() that executes and chooses between "<fail>" and "<fail, value kept>" therefore moves into runList(), which takes a const MacroList& and a value. run() still compiles, still returns "<compile>" for a rejected text, and hands the rest to runList(). Its value parameter becomes a const reference, because runList() makes the copy that execute() changes. Calls that pass literals or strings to run() still compile and give the same results.

An overload of run() that accepts several texts would be the other obvious way. I decide against it: a braced pair of string literals can also match the iterator constructor of std::string, so such a call could be ambiguous. It would also hide the list, while I need the list itself to check size() and to run it again. With a separate name, the tests that keep a list say so openly.

For appending, I compile "sl(2)" and then "len();add(1)" into one list and expect three calls. Through the present run(), "sl(2)" on "abcde" gives "cde", and there is no way to add the second text to that list. With runList() the same value becomes "cde", then "3", then "4". If the second compile replaced the first, the result would be "6", because len() would count all five characters. On "a", sl(2) asks for more characters than there are, so the result has to be "<fail>". If len() and add(1) ran after that failure, a number would come back instead.

For repeated runs, one list made from "sl(2);acl(0,4)" takes "xy12", "x", "xy12", "y" and "xy" in turn. The expected results are "0012", "<fail>", "0012", "<fail>" and "0000". Each failing value is followed by a good one, so a failure that damaged the list would show up in the next row. The value "xy" is the edge where sl(2) leaves nothing and acl(0,4) pads the empty text to four zeros. A failing call writes a status line and a debug line, so the two failures must leave four lines in the log; this also shows that the second failure reports itself again and that the good rows write nothing.

For the fault text, the list that has already compiled "MID( 1 , 2 );Len()" is the right place to continue. It is given "nosuch()", which must be refused with "'nosuch()': no macro is named nosuch()", and then "sr(1)", after which fault() must be empty. The present check on an empty fault there looks at a list that has never failed, so it would pass even if compile() never cleared an old fault. I do not check size() after the refusal, because the header does not say what a refused text with some valid calls leaves in the list, and I do not want to fix that by accident.

The comment at the top says that, apart from the one test of splitMacroCall, the tests go through run(). That stops being true, so it has to name runList() as well. The comment on run() now refers to runList() for the result instead of describing "<fail>" a second time. Nothing outside the tests needs to change, since compile(), execute(), size(), call() and fault() are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs macro texts through MacroList and checks the resulting values, the reports of failing calls
- * and the fault texts of rejected ones; one test calls splitMacroCall directly. The other tests go
- * through run(), which folds compiling, running and the result into one string to compare. The
+ * and the fault texts of rejected ones; one test calls splitMacroCall directly. Most of the others
+ * go through run(), which folds compiling, running and the result into one string to compare; those
+ * that use one list several times compile it themselves and run it through runList(). The
  * fixture fills the shared macro environment before each test and resets it afterwards, so no test
  * sees what another one stored.
  */
@@ -20,15 +21,20 @@
 
 using testing_support::RunLogCapture;
 
-// Compiles `text` and runs it on `value`; the value afterwards, or
-// "<compile>" / "<fail>" when compiling or running failed.
-std::string run(const std::string& text, std::string value) {
-  MacroList list;
-  if (!list.compile(text)) return "<compile>";
+// Runs `list` on `value`; the value afterwards, or "<fail>" when running failed.
+std::string runList(const MacroList& list, std::string value) {
   // A failing list has to empty the value; the second marker makes a kept value show up as a
   // mismatch.
   if (!list.execute(value)) return value.empty() ? "<fail>" : "<fail, value kept>";
   return value;
+}
+
+// Compiles `text` into a new list and runs that once on `value`; the result of runList(), or
+// "<compile>" when compiling failed.
+std::string run(const std::string& text, const std::string& value) {
+  MacroList list;
+  if (!list.compile(text)) return "<compile>";
+  return runList(list, value);
 }
 
 class MacroTest : public ::testing::Test {
@@ -201,6 +207,11 @@
   // changes these numbers.
   EXPECT_EQ(list.call(0).index(), 4);
   EXPECT_EQ(list.call(1).index(), 18);
+  // The fault of a rejected text must not outlast the next compile that works.
+  EXPECT_FALSE(list.compile("nosuch()"));
+  EXPECT_EQ(list.fault(), "'nosuch()': no macro is named nosuch()");
+  ASSERT_TRUE(list.compile("sr(1)"));
+  EXPECT_EQ(list.fault(), "");
 }
 
 TEST_F(MacroTest, ArgumentQuoting) {
@@ -237,6 +248,35 @@
   EXPECT_EQ(run("getv()", "x"), "kept");
   EXPECT_EQ(run("clrv()", "x"), "");
   EXPECT_EQ(run("getv()", "x"), "");
+}
+
+// The calls of a second text follow those of the first one. Without sl(2) the first result would
+// be 6, and "a" shows that a failing call of the first text keeps the second one from running.
+TEST_F(MacroTest, TextsCompiledIntoOneListRunInOrder) {
+  MacroList list;
+  ASSERT_TRUE(list.compile("sl(2)"));
+  ASSERT_TRUE(list.compile("len();add(1)"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.call(0).name(), "sl");
+  EXPECT_EQ(list.call(2).name(), "add");
+  EXPECT_EQ(runList(list, "abcde"), "4");
+  EXPECT_EQ(runList(list, "a"), "<fail>");
+}
+
+// The failing rows stand between others, so a failure that changed the list would show in the row
+// after it.
+TEST_F(MacroTest, OneListRunsOnManyValues) {
+  MacroList list;
+  ASSERT_TRUE(list.compile("sl(2);acl(0,4)"));
+  struct Case {
+    const char* value;
+    const char* result;
+  } cases[] = {
+      {"xy12", "0012"}, {"x", "<fail>"}, {"xy12", "0012"}, {"y", "<fail>"}, {"xy", "0000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runList(list, c.value), c.result) << "on " << c.value;
+  // Both failing rows report themselves, with a status line and a debug line each.
+  EXPECT_EQ(capture_.untimedLines().size(), 4u);
 }
 
 // Only the form is checked, since the values follow the clock.
